The main menu button tests can hide a broken set-up. When the start-up produces no main menu, both tests return early and pass without checking anything. A button that is absent, or a child that is not a button, is dereferenced as null, and a frame of unexpected size is indexed as if it were the full square. A black rectangle also counts as a greyed button, and a menu that changes by itself distorts the measured boxes. These cases should end as failures that say what is wrong. A machine without a window should still skip.

The most serious problem is in showMenu. It returns false for two different situations: game.open failing, and menu being null after the main_menu screen is selected. Both tests answer false with a plain return. In the first situation that is right, because GLSampleGame::open marks the test as skipped when no window can be made. In the second nothing has been marked, so GoogleTest records a pass for a test that looked at no pixel.

The two situations therefore need different outcomes. I turn showMenu into SetUp, where a fatal assertion is allowed because the function returns void, and where both a fatal failure and a skip keep the test body from running. If open returns false, SetUp just returns and the skip stands. If there is no game after the start-up, or no menu after the selection, an ASSERT_NE stops the test with a short message. The early returns in the two tests then have no purpose and go away.

I considered keeping showMenu and calling ADD_FAILURE before it returns false. That would also end the false pass, but every test would still have to repeat the check and the return, and a future test that forgets them would run on a null menu. SetUp makes the precondition hold for every test of the fixture. TearDown still runs after a skip or a failure in SetUp, so game.close keeps closing the window and restoring the settings.

The next weakness is the button helper. It applies dynamic_cast to the result of menu->findChild(name) and dereferences the outcome at once. findChild gives null when no direct child has that name, and the cast gives null when the child is some other component. For a menu without a child named 3, the present line forms a reference from a null pointer. That is undefined behaviour, and the setText call on it probably crashes the whole test program instead of failing one test.

The helper returns a reference, so it cannot use an ASSERT macro. I let the lookup throw std::runtime_error, which GoogleTest by default reports as a failure of the running test together with the exception's text. Returning a pointer would push a null check into every use, such as the setText and setVisible calls. The two failures get different messages, one for a name without a child and one for a child that is no button, since they point to different faults in the menu.

I put the lookup in a free function, buttonOf, that takes the parent component, and let the fixture's button call it with the menu. That way the refusals can be tested without a window: a plain BaseComponent with one plain child named plain is enough. Looking up missing and plain there must both throw. The child is allocated with new because a component owns and deletes its children. This case also runs on machines where the two drawing tests skip.

The frame helper has a similar hole. It returns whatever readPixels gives, while difference and brightness index y * screenSize + x. With screenSize at 768 they expect 589824 pixels. If the back buffer were 640 by 640, the vector would hold 409600, and difference would read past its end; a larger one would be read with the wrong row length. I check the size once in frame, where every picture used by the tests comes from, and throw with both counts in the message. Repeating the check in difference and brightness would add nothing.

The placement test has an unstated assumption as well: the only change between two frames is the one the test makes to the button. If something in the menu moved by itself, the caption box would enclose that movement too. A failed bound would then blame the caption's place, and movement inside the button could even stand in for a caption that is not drawn. I take a second frame before touching the button and require that it equals the first. The existing bounds already confine the differences to the button's area, so I expect the menu to be still; it costs one more update of 0.01 seconds.

The darkness test has one more way to pass on nothing. Suppose lit is 90 and the disabled button is not drawn over a black background, so greyed is 0. The present check compares 0 with 67.5 and is satisfied. With an additional EXPECT_GT(greyed, 0.0) the same values fail. The disabled colour defaults to 0x888888 in Button, and the comment says the two buttons share their image, so a properly greyed button must leave some brightness. This rejects only a fully black rectangle; a missing button over a dark but not black background would still slip through.

A stricter lower bound, such as a fixed fraction of lit, would catch more of those, but it depends on the image's transparency and on what lies behind it, so I would be guessing a number. I prefer a bound that follows from the code. I also assert that button 3 is enabled before comparing, because the comment relies on it and a wrong state there would make the comparison meaningless. The 0.75 limit and its message stay as they are.

All existing bounds on whole and caption remain, and so does the order of changes: the caption is emptied first, then the button is hidden. The new code needs stdexcept and string, and I include vector too because the file uses it directly. What still has to be checked is that the sample game builds the main menu wherever a window exists. It probably does, since otherwise these tests have never checked anything, and in that case a failure is exactly what I want to see.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,27 +47,46 @@
     return sum / (3.0 * width * height);
 }
 
+// The parent's button of that name; throws, naming it, when there is no such child or the child
+// is no button.
+GUI::Button& buttonOf(const GUI::BaseComponent& parent, const std::string& name) {
+    GUI::BaseComponent* child = parent.findChild(name.c_str());
+    if (!child) throw std::runtime_error("no child \"" + name + "\"");
+    auto* found = dynamic_cast<GUI::Button*>(child);
+    if (!found) throw std::runtime_error("the child \"" + name + "\" is no button");
+    return *found;
+}
+
 class GLMenuButton : public testing::Test {
 protected:
     void TearDown() override { game.close(); }
 
-    // The main menu shown; false without a window.
-    bool showMenu() {
-        if (!game.open(screenSize)) return false;
+    // The main menu shown. Without a window open has skipped the test; a start-up that leaves no
+    // menu fails it.
+    void SetUp() override {
+        if (!game.open(screenSize)) return;
         game.start();
+        ASSERT_NE(Game::instance(), nullptr) << "no game after the start-up";
         Game::instance()->gameInterface->selectScreen("main_menu");
         menu = Game::instance()->windows.mainMenuWindow;
-        return menu != nullptr;
+        ASSERT_NE(menu, nullptr) << "no main menu after the start-up";
     }
 
+    // The next frame's pixels; throws when they are not the square that difference and
+    // brightness index.
     std::vector<uint32_t> frame() {
         game.application().update(0.01f);
         Platform::GraphicsDevice& device = *RENDER::instance()->device();
-        return device.readPixels(device.backBuffer());
+        std::vector<uint32_t> pixels = device.readPixels(device.backBuffer());
+        const size_t expected = size_t(screenSize * screenSize);
+        if (pixels.size() != expected)
+            throw std::runtime_error("a frame of " + std::to_string(pixels.size()) +
+                                     " pixels instead of " + std::to_string(expected));
+        return pixels;
     }
 
     GUI::Button& button(const char* name) {
-        return *dynamic_cast<GUI::Button*>(menu->findChild(name));
+        return buttonOf(*menu, name);
     }
 
     GLSampleGame game;
@@ -73,11 +95,22 @@
 
 }  // namespace
 
+// Needs no window: a name that no child has and a child that is no button are both refused.
+TEST(GLMenuButtonLookup, RefusesWhatIsNoButton) {
+    GUI::BaseComponent parent;
+    auto* plain = new GUI::BaseComponent;
+    plain->setName("plain");
+    ASSERT_TRUE(parent.addChild(plain));
+    EXPECT_THROW(buttonOf(parent, "missing"), std::runtime_error);
+    EXPECT_THROW(buttonOf(parent, "plain"), std::runtime_error);
+}
+
 // "новая", the fourth button, 212 x 64 from (0, 520): its image fills it, its caption, 30 high,
 // is centred in its height and starts at its left edge.
 TEST_F(GLMenuButton, DrawsItsImageAndCaptionInPlace) {
-    if (!showMenu()) return;
     const std::vector<uint32_t> shown = frame();
+    // The boxes below mean the button only while nothing else changes between frames.
+    ASSERT_TRUE(difference(shown, frame()).empty()) << "the menu changes by itself";
     button("3").setText(u"");
     const Box caption = difference(shown, frame());
     button("3").setVisible(false);
@@ -101,9 +134,11 @@
 
 // "назад" (disabled) and "новая" (enabled) share their image: the greyed one is darker.
 TEST_F(GLMenuButton, GreysADisabledButtonDarker) {
-    if (!showMenu()) return;
+    ASSERT_TRUE(button("3").enabled);
     const std::vector<uint32_t> pixels = frame();
     const double greyed = brightness(pixels, 0, 328, 212, 64);
     const double lit = brightness(pixels, 0, 520, 212, 64);
     EXPECT_LT(greyed, lit * 0.75) << greyed << " against " << lit;
+    // Greyed, not black: a black rectangle would be darker too.
+    EXPECT_GT(greyed, 0.0);
 }
